When a check in the platform synchronisation tests fails, the output says too little. A failed event wait shows the actual result only as an unnamed value and leaves out the last error. A thread that cannot start, or an unlimited condition variable wait that returns false, gives no error code either. Two helper threads also discard their results, so a failed set can leave the test waiting forever without a word. Failures at these points should name the actual wait result and give the last error where it means something. What the tests already require must stay.

The event tests compare a `WaitResult` with `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a check but poor as a report. `WaitResult` is a scoped enumeration with three enumerators, and googletest has no printer for it in these tests. A mismatch therefore prints the source text of both sides, plus a bare value for what the wait actually returned. The reader has to go to the enumeration to learn whether that value means a timeout or a failure, and those two point to very different faults.

The second gap is the last error. The platform layer promises that a failed operation leaves a Win32 code as the thread's last error, and `kFailed` is documented as the case where that code says why. The existing checks read the code in only three spots, after two timeouts and after the wait on an event that holds nothing. If any other wait came back as `kFailed`, the one number that explains it would be lost.

The third gap is in the helper threads. The `setter` thread calls `third.Set()` and ignores the returned bool, while the main thread enters `WaitForAnyEvent` with `kInfiniteWait`. If the set fails, nothing releases that wait, so the run hangs with no output about the cause. The lambda returned by `endAfter` casts the result of its wait to void and then increments `ended`. A failed wait there would count as a normal end of the thread, and the later counts could come out right for the wrong reason.

My answer is two small functions local to the tests that return `::testing::AssertionResult`. `WaitGave` takes the wanted and the actual `WaitResult`, and `Succeeded` takes the bool that most platform calls return. Both work inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity: a fatal check stays fatal and a non-fatal one stays non-fatal. A small `NameOf` function supplies the enumerator names.

The obvious alternative is a `PrintTo` overload for `WaitResult`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `vovu::platform` itself, where it could collide with a similar overload in another test source. It would also solve only the naming half of the problem, because a printer for the enumeration has no business reporting the last error. Streaming `LastError()` after each comparison would cover the other half, but it repeats the same text everywhere and reads the code only after googletest has begun to build its failure message.

That timing is why both functions read `LastError()` in their first statement. The platform call is written as an argument, so it has finished when the function body begins, and no formatting or allocation happens between the call and the read. The last error belongs to the calling thread, and the functions run on the same thread as the call they judge. That also holds for the two checks inside helper threads.

The last error does not mean something after every wait. When an event releases the wait, the call has not failed, and whatever code the thread holds may come from an earlier operation. `WaitGave` therefore adds the code only when the actual result is not `kSignalled`. For a timeout the code is still worth printing, since the tests already expect `kErrorWaitTimeout`, which is 258, after `manual.Wait(0)` on an unset event.

Take `manual.Wait(10)` after the reset, and suppose it wrongly returns `kSignalled`. The present check prints the two expressions and an unnamed value for the result. With `WaitGave` the failure reads "the wait ended with kSignalled, not kTimeout", without any error code. Now suppose `manual.Wait(kInfiniteWait)` returns `kFailed` with last error 6. Today that again gives an unnamed value and no code, whereas the new message is "the wait ended with kFailed, not kSignalled; last error 6".

Where a check passes, the functions only read the last error, compare and return `AssertionSuccess()`, and they never set the last error themselves. That matters because `EXPECT_EQ(LastError(), kErrorWaitTimeout)` and `EXPECT_EQ(LastError(), kErrorInvalidHandle)` come directly after a wait and depend on the code that the wait left. Those two checks stay in place with the same expectations.

For the helper threads I use `EXPECT_TRUE`, since a fatal assertion would only return from the lambda and not from the test. In `setter` the set is now checked, so a failure is reported with its code even though the main thread may then stay in its unlimited wait. In the `endAfter` lambda the wait must now end with `kSignalled`, and `ended` is still incremented afterwards in either case, so the counting behaves as before. Both expectations already follow from the tests: the events are valid, and each is set by the test itself.

The two `Start` calls and the unlimited `signal.Wait` go through `Succeeded`. The start of a thread reports the system's own error, and it is especially useful for `second`. If that start fails, the fatal check leaves the block while `first` still waits for `releaseFirst`, and the destructor of `Thread` joins a thread that was started. The test would then hang, so the failure message may be the last thing anyone reads, and it should contain the code. I leave the neighbouring `Event::Create` checks as they are, because my concern is the waits and the threads involved in them.

No new include is needed, since `LastError()` and `Win32Error` are already available through the platform header and the assertion type comes from googletest. These tests have to pass exactly as before on a working platform layer. What they pin down in addition is that the set in `setter` succeeds and that both worker threads end because their event was set. The messages themselves need no test of their own; breaking one expectation by hand is enough to read the wording once.

@@ -11,31 +11,66 @@
 namespace vovu::platform {
 namespace {
 
+// The enumerator's name: googletest has no printer for WaitResult.
+const char* NameOf(WaitResult result) {
+  switch (result) {
+    case WaitResult::kSignalled:
+      return "kSignalled";
+    case WaitResult::kTimeout:
+      return "kTimeout";
+    case WaitResult::kFailed:
+      return "kFailed";
+  }
+  return "an unknown WaitResult";
+}
+
+// Whether a wait ended as `wanted`. A mismatch names both results and, unless an event
+// released the wait, the last error. The wait itself is written as the argument, so that
+// nothing runs between it and the reading of the last error.
+::testing::AssertionResult WaitGave(WaitResult wanted, WaitResult actual) {
+  const Win32Error error = LastError();
+  if (actual == wanted)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the wait ended with " << NameOf(actual) << ", not " << NameOf(wanted);
+  if (actual != WaitResult::kSignalled)
+    failure << "; last error " << error;
+  return failure;
+}
+
+// Whether a platform call reported success. A failure carries the last error it left.
+::testing::AssertionResult Succeeded(bool ok) {
+  const Win32Error error = LastError();
+  if (ok)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last error " << error;
+}
+
 TEST(SyncEvent, ManualResetStaysSetAutoResetReleasesOneWaitAndWaitForAnyTakesTheLowest) {
   Event manual;
   ASSERT_TRUE(Event::Create(true, false, &manual));
-  EXPECT_EQ(manual.Wait(0), WaitResult::kTimeout);
+  EXPECT_TRUE(WaitGave(WaitResult::kTimeout, manual.Wait(0)));
   EXPECT_EQ(LastError(), kErrorWaitTimeout);
   ASSERT_TRUE(manual.Set());
   ASSERT_TRUE(manual.Set());
-  EXPECT_EQ(manual.Wait(0), WaitResult::kSignalled);
-  EXPECT_EQ(manual.Wait(kInfiniteWait), WaitResult::kSignalled);
+  EXPECT_TRUE(WaitGave(WaitResult::kSignalled, manual.Wait(0)));
+  EXPECT_TRUE(WaitGave(WaitResult::kSignalled, manual.Wait(kInfiniteWait)));
   ASSERT_TRUE(manual.Reset());
-  EXPECT_EQ(manual.Wait(10), WaitResult::kTimeout);
+  EXPECT_TRUE(WaitGave(WaitResult::kTimeout, manual.Wait(10)));
 
   Event automatic;
   ASSERT_TRUE(Event::Create(false, true, &automatic));
-  EXPECT_EQ(automatic.Wait(0), WaitResult::kSignalled);
-  EXPECT_EQ(automatic.Wait(0), WaitResult::kTimeout);
+  EXPECT_TRUE(WaitGave(WaitResult::kSignalled, automatic.Wait(0)));
+  EXPECT_TRUE(WaitGave(WaitResult::kTimeout, automatic.Wait(0)));
   // Two sets before a wait are still one signal.
   ASSERT_TRUE(automatic.Set());
   ASSERT_TRUE(automatic.Set());
-  EXPECT_EQ(automatic.Wait(0), WaitResult::kSignalled);
-  EXPECT_EQ(automatic.Wait(0), WaitResult::kTimeout);
+  EXPECT_TRUE(WaitGave(WaitResult::kSignalled, automatic.Wait(0)));
+  EXPECT_TRUE(WaitGave(WaitResult::kTimeout, automatic.Wait(0)));
 
   Event none;
   EXPECT_FALSE(none.Set());
-  EXPECT_EQ(none.Wait(0), WaitResult::kFailed);
+  EXPECT_TRUE(WaitGave(WaitResult::kFailed, none.Wait(0)));
   EXPECT_EQ(LastError(), kErrorInvalidHandle);
 
   // A wait for any reports the lowest set event and resets only it.
@@ -47,15 +82,15 @@
   ASSERT_TRUE(Event::Create(false, true, &third));
   const std::array<const Event*, 3> events = {&first, &second, &third};
   std::size_t index = 99;
-  ASSERT_EQ(WaitForAnyEvent(events, 0, &index), WaitResult::kSignalled);
+  ASSERT_TRUE(WaitGave(WaitResult::kSignalled, WaitForAnyEvent(events, 0, &index)));
   EXPECT_EQ(index, 1u);
-  ASSERT_EQ(WaitForAnyEvent(events, 0, &index), WaitResult::kSignalled);
+  ASSERT_TRUE(WaitGave(WaitResult::kSignalled, WaitForAnyEvent(events, 0, &index)));
   EXPECT_EQ(index, 2u);
-  EXPECT_EQ(WaitForAnyEvent(events, 0, &index), WaitResult::kTimeout);
+  EXPECT_TRUE(WaitGave(WaitResult::kTimeout, WaitForAnyEvent(events, 0, &index)));
 
   // A set from another thread releases a wait without a limit.
-  std::thread setter([&] { third.Set(); });
-  ASSERT_EQ(WaitForAnyEvent(events, kInfiniteWait, &index), WaitResult::kSignalled);
+  std::thread setter([&] { EXPECT_TRUE(Succeeded(third.Set())); });
+  ASSERT_TRUE(WaitGave(WaitResult::kSignalled, WaitForAnyEvent(events, kInfiniteWait, &index)));
   EXPECT_EQ(index, 2u);
   setter.join();
 }
@@ -72,7 +107,7 @@
   {
     std::lock_guard guard(lock);
     while (!ready)
-      ASSERT_TRUE(signal.Wait(lock, kInfiniteWait));
+      ASSERT_TRUE(Succeeded(signal.Wait(lock, kInfiniteWait)));
   }
   producer.join();
 
@@ -90,15 +125,15 @@
   std::atomic<int> ended{0};
   const auto endAfter = [&](Event* release) {
     return [&ended, release] {
-      (void)release->Wait(kInfiniteWait);
+      EXPECT_TRUE(WaitGave(WaitResult::kSignalled, release->Wait(kInfiniteWait)));
       ++ended;
     };
   };
   {
     Thread first;
     Thread second;
-    ASSERT_TRUE(first.Start(u"first", endAfter(&releaseFirst)));
-    ASSERT_TRUE(second.Start(u"second", endAfter(&releaseSecond)));
+    ASSERT_TRUE(Succeeded(first.Start(u"first", endAfter(&releaseFirst))));
+    ASSERT_TRUE(Succeeded(second.Start(u"second", endAfter(&releaseSecond))));
     Thread moved(std::move(first));
     EXPECT_FALSE(first.joinable());
     ASSERT_TRUE(moved.joinable());
